Loading the component state fails when the host's stream refuses to seek to its end, even if that stream can state its own size through `ISizeableStream`. The user's project then opens without the saved settings, although the whole document is there to read. A load should succeed for such a stream as long as the stream reports its position and its size. Streams that can be measured by seeking must behave as they do today. The existing size limits must hold for a stated size too, and a stream that can be measured neither way must still be refused.

`load_component_state` needs the length of the document before it can allocate a string for it. At present it gets that length in one way. It calls `tell` for the current position, `seek` with `kIBSeekEnd` for the end, and `seek` with `kIBSeekSet` to return to the start. The three calls sit in one condition, so if any of them returns something other than `kResultOk`, the load returns `kResultFalse`.

That is too strict for one kind of stream. A host may hand out a stream that only moves forward and refuses to seek to its end, yet still knows how long it is. The VST3 interface has a separate place for that knowledge: `ISizeableStream`, which a host stream may offer through `queryInterface` and whose `getStreamSize` gives the total size. The present code does not ask for it, so it gives up on a document it could read in full.

Take a stream at position 100 that holds 350 bytes, refuses `kIBSeekEnd` and states a size of 350. Today the second call in the condition fails and the host gets `kResultFalse`. With the stated size as a second source, the end is 350 and the start is 100, so the document is 250 bytes long. The load goes on with that number just as if seeking had produced it.

I want seeking to stay the first choice and the stated size to be used only after a refused seek to the end. Asking `ISizeableStream` first would be simpler, because it does not move the position, but it could change the outcome for hosts that work today. A stream might state the size of its buffer instead of the end of its data, and then a load that now succeeds could fail. With seeking first, a stream that accepts it receives the same three calls in the same order as before.

The other option is to read in blocks until the stream has no more to give, which needs no length at all. I reject it because the existing order has a purpose: the claimed size is compared with `max_state_document_bytes` before the string is allocated, so a false claim costs no memory. A known length also lets a short read be recognised as a truncated document. Reading until the end would lose that distinction and would leave the core to notice the damage.

The fallback has to be careful about the position. A refused seek should leave the stream where it was, but I don't want to rely on that, because a read from further on would come up short and fail the load. So after a refusal I call `tell` again and compare the result with the start. If they match, no further seek is needed, which matters because a stream that refuses all seeking should still load. If they differ, the stream must accept a seek back to the start, or the load fails.

The case where the seek to the end succeeds and the seek back fails stays a failure. The position is then probably at the end, and knowing the size would not help to read anything. The stated size therefore covers only the refused seek to the end. A stream that cannot answer `tell` is still refused as well, because without a start the total size says nothing about how much of it belongs to the document.

`queryInterface` hands out a reference, which has to be given back whether or not `getStreamSize` succeeds. I call `release` directly after the size call and before looking at its result. Since the interface methods are declared `noexcept`, nothing can leave the function between the two calls, and a plain call is enough without an owning wrapper. I also treat a null object as a refusal, in case a host returns `kResultOk` without filling in the pointer.

The measuring moves into a helper that returns a length or nothing, so the load no longer has to know which source was used. The check for an end before the start moves with it: a stated size of 90 with the position at 100 gives no length, and the load returns `kResultFalse`. The `int32` check and the document limit stay in the load and apply to both sources. A stated size of 33554432 bytes from position 0 exceeds the limit of 16777216 and is refused with the existing warning, before any allocation. A stated size larger than what the stream delivers ends in the short read check.

Tests should use a fake stream whose seeking can be refused and which may or may not offer `ISizeableStream`. The main case is the one at position 100 with a valid document behind it, and it should also check that the reference count returns to its starting value. Further cases are a refused seek that moves the position anyway, a stated size below the position, a stated size above the limit, and a stream that refuses the seek and offers no size, which must still give `kResultFalse`. An ordinary seekable stream that also states a wrong size should load, which pins down the order of the two sources.

@@ -1,18 +1,64 @@
 /*
  * Saves and loads the plug-in's state through a host stream, while the core produces and parses
  * the document itself. The two slot methods only forward to the component, which runs its pending
- * tasks before touching the state. A load measures the stream, checks the size, reads the document
- * whole and hands it to the core; tasks announcing the new values are posted only after the core
- * accepts it.
+ * tasks before touching the state. A load measures the stream by seeking, or by the size the stream
+ * states when it refuses to seek to its end. It then checks the size, reads the document whole and
+ * hands it to the core; tasks announcing the new values are posted only after the core accepts it.
  */
 #include "host/log.h"
 #include "host/state_document.h"
+#include "host/vst3/vst3_abi_stream.h"
 #include "host/vst3/vst3_component.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace veltrane::vst3 {
+
+namespace {
+
+// The total size the stream states through ISizeableStream; nothing when it does not offer it.
+std::optional<int64> stated_stream_size(IBStream& stream) noexcept {
+    void* object = nullptr;
+    if (stream.queryInterface(ISizeableStream::iid, &object) != kResultOk || object == nullptr) {
+        return std::nullopt;
+    }
+    auto* sizeable = static_cast<ISizeableStream*>(object);
+    int64 size = 0;
+    const tresult result = sizeable->getStreamSize(size);
+    // queryInterface handed out a reference of its own.
+    sizeable->release();
+    return result == kResultOk ? std::optional<int64>(size) : std::nullopt;
+}
+
+// The bytes from the current position to the end, with the position left where it was; nothing
+// when the stream cannot be measured. Positions 100 and 350 mean 250 bytes.
+std::optional<int64> measure_document(IBStream& stream) noexcept {
+    int64 start = 0;
+    if (stream.tell(&start) != kResultOk) {
+        return std::nullopt;
+    }
+    int64 end = 0;
+    if (stream.seek(0, IBStream::kIBSeekEnd, &end) == kResultOk) {
+        if (stream.seek(start, IBStream::kIBSeekSet, nullptr) != kResultOk) {
+            return std::nullopt;
+        }
+    } else {
+        const std::optional<int64> stated = stated_stream_size(stream);
+        // The refused seek may have moved the position all the same.
+        int64 position = 0;
+        if (!stated || stream.tell(&position) != kResultOk ||
+            (position != start && stream.seek(start, IBStream::kIBSeekSet, nullptr) != kResultOk)) {
+            return std::nullopt;
+        }
+        end = *stated;
+    }
+    return end < start ? std::nullopt : std::optional<int64>(end - start);
+}
+
+} // namespace
 
 // The downcast is valid only while this object is the base part of a Vst3Component.
 tresult ComponentStateSlots::setState(IBStream* state) noexcept {
@@ -54,23 +100,16 @@
     run_pending_tasks();
     try {
         // The document runs from the current position to the end of the stream.
-        int64 start = 0;
-        int64 end = 0;
-        // Seeking to the end yields the length and seeking back puts the read at its start:
-        // positions 100 and 350 mean 250 bytes.
-        if (stream->tell(&start) != kResultOk || stream->seek(0, IBStream::kIBSeekEnd, &end) != kResultOk ||
-            stream->seek(start, IBStream::kIBSeekSet, nullptr) != kResultOk) {
-            return kResultFalse;
-        }
-        if (end < start || end - start > std::numeric_limits<int32>::max()) {
+        const std::optional<int64> length = measure_document(*stream);
+        if (!length || *length > std::numeric_limits<int32>::max()) {
             return kResultFalse;
         }
         // Checked before the string is allocated, so a false claim costs no memory.
-        if (static_cast<std::uint64_t>(end - start) > max_state_document_bytes) {
-            log::warn("Refused a state stream that claims " + std::to_string(end - start) + " bytes");
+        if (static_cast<std::uint64_t>(*length) > max_state_document_bytes) {
+            log::warn("Refused a state stream that claims " + std::to_string(*length) + " bytes");
             return kResultFalse;
         }
-        const auto size = static_cast<int32>(end - start);
+        const auto size = static_cast<int32>(*length);
         std::string document(static_cast<std::size_t>(size), '\0');
         int32 read = 0;
         // A short read fails the load, so a truncated document does not reach the core.
